The tests for the turned screen and for the desktop window append the same case name to each of their checks. State the name once per case, so that a later check cannot be added without it. A failure must still tell which case it belongs to, and no check may become weaker.

Both tests measure a device and then check `screenWidth`, `screenHeight`, `stageScaleX` and `stageScaleY`. `ScreenRule` streams `c.label` into four checks, and the desktop test streams `os` into five. The name belongs to the case and not to a single check, so repeating it is noise. It is also fragile: a new check without the suffix compiles and passes, and its missing name only shows when it fails.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised while its scope lasts. I considered one shared helper for the four values, but `ScreenRule` compares the scales with `EXPECT_DOUBLE_EQ` and the desktop test with `EXPECT_EQ`. A common helper would have to loosen the desktop comparison or tighten the other one. The trace leaves each comparison exactly as it is.

The trace has to come before the first check, so I put it ahead of the measuring in both tests. In the desktop test it sits inside the loop body, so it ends with each iteration and the name of one system cannot appear on a failure of the next. Both `c.label` and `os` can already be streamed, since the checks do that today, so no conversion or include is needed. The comment about the turned sizes still describes the two scale checks below it.

Suppose `measure` wrongly returned a `screenWidth` of 1920 for "Mac OS 14.1". Under the present lines, the check against 512 fails and prints "Mac OS 14.1" after the two values. With the trace, the same check fails with the same values, and the name appears in the trace section of the failure, together with the line that set it. When `screenWidth` is 512, the check passes in both forms and prints nothing. Only the layout of failure output changes, so the existing checks pin down all that is needed and no new case is required.

@@ -99,15 +99,16 @@
 
 TEST_P(ScreenRule, TurnsTheScreenTheWayTheAppIsHeld) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.label);
     auto facts = phone(c.fullWidth, c.fullHeight, 240);
     facts.appDescriptor = c.descriptor;
     auto m = DeviceMetrics::measure(facts, 512, 375);
-    EXPECT_EQ(m.screenWidth, c.screenWidth) << c.label;
-    EXPECT_EQ(m.screenHeight, c.screenHeight) << c.label;
+    EXPECT_EQ(m.screenWidth, c.screenWidth);
+    EXPECT_EQ(m.screenHeight, c.screenHeight);
     // The scales must use the turned sizes: a portrait app on 960 x 640 gets 640 / 512 = 1.25
     // across and 960 / 375 = 2.56 down.
-    EXPECT_DOUBLE_EQ(m.stageScaleX, c.screenWidth / 512) << c.label;
-    EXPECT_DOUBLE_EQ(m.stageScaleY, c.screenHeight / 375) << c.label;
+    EXPECT_DOUBLE_EQ(m.stageScaleX, c.screenWidth / 512);
+    EXPECT_DOUBLE_EQ(m.stageScaleY, c.screenHeight / 375);
 }
 
 // The longer side becomes the width unless the descriptor says portrait, however the device is
@@ -125,12 +126,13 @@
 // The 1920 x 1080 display is ignored: the window has the design size, so both scales are 1.
 TEST(DeviceMetrics, DesktopWindowShowsTheDesignSize) {
     for (const char* os : {"Windows 10", "Mac OS 14.1", "WINDOWS"}) {
+        SCOPED_TRACE(os);
         auto m = DeviceMetrics::measure(phone(1920, 1080, 96, os), 512, 375);
-        EXPECT_TRUE(m.isPC) << os;
-        EXPECT_EQ(m.screenWidth, 512) << os;
-        EXPECT_EQ(m.screenHeight, 375) << os;
-        EXPECT_EQ(m.stageScaleX, 1) << os;
-        EXPECT_EQ(m.stageScaleY, 1) << os;
+        EXPECT_TRUE(m.isPC);
+        EXPECT_EQ(m.screenWidth, 512);
+        EXPECT_EQ(m.screenHeight, 375);
+        EXPECT_EQ(m.stageScaleX, 1);
+        EXPECT_EQ(m.stageScaleY, 1);
     }
 }
 
